When a line of an input script is rejected because of what follows the time, the error always says "expected 'TIME_MS down|up KEY'". A misspelled key name in an otherwise well-formed line therefore gets a message that does not mention the key. Please make the error say whether the key is unknown, something is missing, or there is an extra word. A word rejected because of bytes a terminal does not show, such as a byte order mark before the time, should have those bytes made visible. Which scripts are accepted must not change, and errors must still give the line number and quote the line.

Everything after the time is judged by one expression. `ok` is true when an action and a key can be read, no further word follows, and the action is "down" or "up". `key_from_name` then runs only if `ok` holds, and any failure leaves `code` empty. By the time the error is built, the code no longer knows which condition failed, so it can only repeat the expected form of a line.

That form is a fair answer for a wrong action, because it spells out the two allowed words. It is a poor answer for an unknown key. For "100 down ESCPAE" in a script named keys.txt, the present text is: input script 'keys.txt' line 1: expected 'TIME_MS down|up KEY': '100 down ESCPAE'. The line does have that form, so the message points the author at the one thing that is right.

I want the check to keep the reason for the failure. A helper, `event_key`, takes the three words, returns the key code, and fills in `problem` when there is none. It goes through the words from left to right: action missing, action wrong, key missing, key unknown, extra word. The loop keeps its shape, since it still tests `code` and still passes the text through `script_error`, so the script name, the line number and the quoted line stay where they are. For the example above, the middle of the message becomes: unknown key 'ESCPAE' (keys are names or codes such as ESCAPE, F10, 0x1B and 27), expected 'TIME_MS down|up KEY'.

The order matters when a line has two faults. With "100 down PAGE UP", assuming PAGE is not a key name, both the unknown key and the extra word are wrong. Naming PAGE first is more useful, because dropping UP would only lead to a second error. This means `key_from_name` now also runs for a line with an extra word, which should be harmless because it only looks up a name. With "100 down LEFT ARROW", LEFT is a valid key, so the message names 'ARROW' as the unexpected word.

The second weakness is bytes that a terminal does not show. If an editor saves the script with a UTF-8 byte order mark, the first word is the three bytes EF BB BF followed by 100. The time is rejected as not being a number of milliseconds from 0 to 4294967295, and the quoted line usually looks like a plain '100 down A'. The author sees a number being refused for not being a number. A no-break space pasted after a key name is just as confusing.

So I add `quoted`, which writes a word in quotes and shows each byte outside printable ASCII as \x and two hex digits. The new messages use it for the unknown key and the extra word. The time and action messages do not quote the word at fault, so `hidden_bytes` adds a remark to them only when the word contains such bytes. With the byte order mark, the time message goes on with: (read as '\xEF\xBB\xBF100').

I considered skipping a byte order mark instead, but that would change which scripts are accepted, and it would do nothing for the no-break space. I also considered escaping the whole quoted line in `script_error`. That would garble a comment written in another language even when the comment has nothing to do with the fault, and anyone searching the script for the quoted text would no longer find it. Escaping only the word at fault gives the needed detail and leaves the line as it was written.

Acceptance has to stay exactly the same. The three words are now read in one chain, `words >> action >> key >> extra`. When the input runs out, the remaining strings stay empty, because they are declared without a value and an extraction that finds no word leaves its target alone. An empty `action` or `key` thus means a missing word, and an empty `extra` means that nothing follows the key. A code is returned only when the action is "down" or "up", the key is known and `extra` is empty, which are the conditions in force today.

I keep the existing wording wherever it already serves. A mistyped action in plain ASCII, such as "200 dwn A", gets the same text as before, and so does a bad time without hidden bytes. Every new message about the words after the time also contains the expected form, so anyone who looks for that phrase still finds it. `event_key` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

Tests should pin one line for each reason: "100", "100 down", "100 down ESCPAE" and "100 down A B", each checked for its own phrase and for the line number. The unchanged text for "200 dwn A" is worth an exact comparison. Two more cases should cover the byte order mark before the time and a no-break space after a key, both checked for the \x spelling. A line such as "100 down # A" would be a useful extra case if comments are stripped before the words are read: it should report that no key follows 'down'.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,11 +27,62 @@
     return *end == 0 && std::isfinite(out) && out <= k_script_max_ms;
 }
 
+// A word of the script in quotes. Bytes other than printable ASCII (a byte
+// order mark, a no-break space) are spelled \xNN: a terminal does not show them.
+std::string quoted(const std::string& word)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const unsigned char c : word)
+    {
+        if (c >= 0x20 && c < 0x7F)
+        {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out + "'";
+}
+
+// A remark for a message that does not quote the word at fault: empty unless
+// the word has bytes that quoted() spells out.
+std::string hidden_bytes(const std::string& word)
+{
+    const std::string shown = quoted(word);
+    if (shown == "'" + word + "'") return "";
+    return " (read as " + shown + ")";
+}
+
 std::string script_error(const std::string& name, int number, const std::string& line,
                          const std::string& what)
 {
     const std::string script = name.empty() ? "input script" : "input script '" + name + "'";
     return script + " line " + std::to_string(number) + ": " + what + ": '" + line + "'";
+}
+
+// The key code of an event from the words after its time (empty: not there),
+// or nullopt with the first thing wrong with them in `problem`.
+std::optional<int> event_key(const std::string& action, const std::string& key,
+                             const std::string& extra, std::string& problem)
+{
+    const std::string form = "expected 'TIME_MS down|up KEY'";
+    if (action.empty())
+        problem = "nothing follows the time, " + form;
+    else if (action != "down" && action != "up")
+        problem = form + hidden_bytes(action);
+    else if (key.empty())
+        problem = "no key follows '" + action + "', " + form;
+    else if (const auto code = key_from_name(key); !code)
+        problem = "unknown key " + quoted(key) +
+                  " (keys are names or codes such as ESCAPE, F10, 0x1B and 27), " + form;
+    else if (!extra.empty())
+        problem = "unexpected " + quoted(extra) + " after the key, " + form;
+    else
+        return code;
+    return std::nullopt;
 }
 } // namespace
 
@@ -54,15 +106,16 @@
         {
             error = script_error(name, number, line,
                                  "the time is not a number of milliseconds from 0 to " +
-                                     std::to_string(static_cast<long long>(k_script_max_ms)));
+                                     std::to_string(static_cast<long long>(k_script_max_ms)) +
+                                     hidden_bytes(time));
             return false;
         }
-        const bool ok =
-            (words >> action >> key) && !(words >> extra) && (action == "down" || action == "up");
-        auto code = ok ? key_from_name(key) : std::nullopt;
+        words >> action >> key >> extra;
+        std::string problem;
+        const auto code = event_key(action, key, extra, problem);
         if (!code)
         {
-            error = script_error(name, number, line, "expected 'TIME_MS down|up KEY'");
+            error = script_error(name, number, line, problem);
             return false;
         }
         out.push_back(ScriptEvent{t, *code, action == "down"});
